When splitting a string into a CBStringList throws partway, for example because memory runs out, the entries appended so far stay in the list, so a caller who catches the exception and retries gets duplicates. A failed string split should leave the list's earlier entries and nothing more.

The string splits append fields directly to the caller's list. With an empty separator, for instance, `splitstr` calls `emplace_back` once for each byte. Any of those calls can throw, since the vector may need to grow and each entry probably allocates its own buffer. Nothing takes back the fields that have already arrived, so the caller gets an exception and a list that holds part of the result, with no sign of where that part begins.

Take a list holding "x" and a `splitstr` of "abc" with an empty separator, where appending "c" throws. Today the list is left as "x", "a", "b", and a successful retry gives "x", "a", "b", "a", "b", "c". With the change, the failure leaves just "x", and the retry gives "x", "a", "b", "c". A split that succeeds gives the same entries as before.

I want a small scope guard that records the list's size and, when an exception unwinds its scope, pops entries until that size is reached. Placing it inside `FieldSink` covers the splits that go through the sink without touching their code, and `splitstr` needs its own guard because it appends directly. Splitting into a temporary list and then moving the entries over would be the obvious alternative, but `CBString` declares a copy constructor and no move constructor, so every successful split would pay for a second copy of each string. The guard compares `std::uncaught_exceptions()` with the count taken at its creation, so a split that runs inside a destructor during unwinding does not discard a good result.

The rollback restores contents, not capacity, so references into the list may still be invalid after a failure. In calls such as `l.split(l[0], ',')` the source entry lies below the recorded size and survives. I leave the stream forms alone, because they consume their input and dropping delivered entries would lose data. A test should make an allocation fail midway, then check the size and the earlier entries, for both `split` and `splitstr`.

@@ -45,11 +45,27 @@
     return c;
 }
 
+// Takes back the entries appended since its creation when an exception ends its scope, so that a
+// failed split leaves the list with the entries it had.
+struct AppendGuard {
+    CBStringList* list;
+    size_t start = list->size();
+    // A count rather than a flag, because a split may run while another exception is unwinding.
+    int pending = std::uncaught_exceptions();
+
+    ~AppendGuard() {
+        if (std::uncaught_exceptions() <= pending) return;
+        while (list->size() > start) list->pop_back();
+    }
+};
+
 struct FieldSink {
     CBStringList* list;
     // Offsets passed to the callback count from this string's data, so it must not move while the
     // list grows.
     const CBString* src;
+    // Lives as long as the sink and so covers the whole split.
+    AppendGuard guard{list};
 };
 
 int PushField(void* parm, int ofs, int len) {
@@ -178,6 +194,8 @@
     std::optional<CBString> keepB, keepS;
     const CBString& src = Stable(*this, b, keepB);
     const CBString& sep = Stable(*this, s, keepS);
+    // The code below appends without a sink, so it needs a guard of its own.
+    AppendGuard guard{this};
     // With no separator each byte becomes an entry, so "abc" adds three.
     if (sep.slen == 0) {
         for (int i = 0; i < src.slen; ++i) emplace_back(src.data[i]);
